The category download tests never check how a run announces that it is over. A caller can register a handler through setFinishedHandler, and the contract says it is called once, from a worker thread, when the run ends by itself. A download that never called it, called it twice or called it after a stop would still pass. Please cover this for a run with several workers, a run paused and resumed midway, a run with a single top-level category, a failed sign-in and a stopped run. The existing checks should stay as they are.

The download tests learn that a run is over by calling waitEnded(), which blocks until the run has ended and its workers are gone. That suits a test, but it is not the only way to hear of the end. CategoryDownload also has setFinishedHandler, meant for a caller that cannot block, such as a window. The tests I am about to touch construct a download, start it and wait, and none of them registers a handler.

The contract in the class comment is precise. The handler, when set, is called once on the last worker's thread when the run ends by itself, and after that call, or after stop(), summary() gives the closing lines. That makes three things worth checking: the number of calls, the thread they come from, and the difference between a run that ends and a run that is stopped. The first and last matter most, because a caller that updates its state in the handler goes wrong on a missing or an extra call.

SingleTopLevelCategoryEndsWithoutItsSubtree shows the gap well. At present it checks that the stored keys are {90} and that workerCount is 0. Suppose the path that starts no second-phase workers forgot the handler. The row would still be stored, workerCount would still be 0, and the test would pass. With a recorder attached, the count would be 0 where the test expects 1, so the fault would show.

The stopped run gives the opposite example. Today the block checks that the summary text reports one category still downloading. If stop() or the aborted worker also called the handler, that text could be exactly the same and nothing would fail. After my change the test expects a count of 0, so a single stray call gives 1 and fails the check.

I want one small recorder instead of a separate lambda and counter in each test. The handler runs on a worker thread while the test thread reads the result, so the data needs protection. A plain int captured by reference would be a data race in the paused case, where the test reads the count while a worker is alive. FinishedCalls therefore keeps its data behind a mutex, and the tests only see count() and cameOnThisThread().

An std::atomic counter would be enough for the number of calls, but it would say nothing about the caller. By storing the std::thread::id of each call, the recorder answers both questions from one vector. I do not try to prove that the call came from the last worker in particular, since the tests have no handle on the worker threads. That the call did not come from the test's own thread is what can be checked, and it rules out a handler that runs inside start() or waitEnded().

Lifetime needs care. The handler captures the recorder's this pointer, and the destructor of CategoryDownload stops the workers and waits for them. The recorder must still exist at that point, so each test declares it before the download, and reverse destruction order does the rest. An ASSERT that leaves a test early is covered by the same order. I state this rule in the comment above the class, because the compiler does not enforce it.

The handler also has to be set before start(). setFinishedHandler simply moves the function into a member without a lock, so setting it while workers run would race with the worker that reads it. Every test calls watch() between constructing the download and starting it, and the comment on watch() gives the reason.

Reading the count after waitEnded() is safe without another wait. The handler runs on a worker thread, and waitEnded() returns only once the workers have ended, so a call that is due has been made by then. This is also why I do not use waitFor on the host's log or a sleep: those would bring in a timeout or a guess where the class already gives an ordering.

The case with several workers uses the default five threads, which gives three workers for three top-level categories. Three workers finish, yet the expected count is 1, which catches a handler called once per worker. The same test reads summary() directly after waitEnded() and looks for three categories taken, three done and none failed. I read it on the test thread and not inside the handler, because the contract promises the summary after the call and says nothing about locks held during it.

For the pause I need a moment when the run is certainly unfinished. With one worker, a delay of 2000 ms on the list of category 20 holds the worker there, and the log line for 2/3 tells the test when it has arrived. The test then pauses, checks isPaused() and expects a count of 0, since the third top-level category is still to come. After resume() it waits for the end and expects one call, three finished categories and twelve rows. A pause does not abort a transfer, so the delayed request is simply answered late.

This case does not prove that a worker stays parked for the whole pause. That would need the test to sleep past the delayed answer and watch for silence, which is slow and depends on timing. What it does pin down is that a pause is not mistaken for an end and that a resumed run still reports its end exactly once.

The failed sign-in is an end as well, even though nothing is stored. The run stops because its first worker gives up, not because somebody calls stop(), so by the contract the handler is due. I put the count next to the check that no rows exist, before the log checks. A caller that waits for the handler would otherwise hang on the very run where the user most needs an answer.

In the stopped case I add waitEnded() at the end of the block, after the summary check, so that the count is read when no worker can still call the handler. Placing it earlier could change what the summary sees, and that check must keep its present meaning. The destructor would wait for the workers at the closing brace anyway, so the extra call costs practically no time. Apart from the recorder, the additions need only standard headers: <algorithm>, <mutex>, <thread> and <vector>.

@@ -14,6 +14,11 @@
 #include "mapping/categorylist.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -110,6 +115,36 @@
     EXPECT_THAT(load.error.toStdString(), HasSubstr("99"));
     EXPECT_EQ(load.tree.size(), 1);
 }
+
+// Records the calls of a download's finished handler, which runs on a worker thread. Declare it
+// before the download it watches: the handler refers to it until the download's threads are gone.
+class FinishedCalls final
+{
+public:
+    // Must come before start(), because the handler is set without a lock.
+    void watch(CategoryDownload &download)
+    {
+        download.setFinishedHandler([this] {
+            std::lock_guard lock(m_mutex);
+            m_callers.push_back(std::this_thread::get_id());
+        });
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_callers.size());
+    }
+    // True when a call came on the asking thread; a test asks from its own thread, never a worker.
+    bool cameOnThisThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()) != m_callers.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_callers;
+};
 
 class CategoryDownloadTest : public MappingSiteTest
 {
@@ -243,6 +278,52 @@
     EXPECT_EQ(site().count(u"login.1688.com/member/signin.htm"_s), 0);
 }
 
+TEST_F(CategoryDownloadTest, FinishedHandlerRunsOnceForAllWorkers)
+{
+    WaitingHost host;
+    FinishedCalls finished;
+    CategoryDownload download(config(Site::Alibaba), host, m_settings.get());
+    finished.watch(download);
+    download.start(false);
+    // waitEnded returns only when the workers are gone, so a call that is due has been made by
+    // then.
+    download.waitEnded();
+    // Three workers end, but the run ends once.
+    EXPECT_EQ(download.counts().workerCount, 3);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.cameOnThisThread());
+    // The closing lines are ready after the call, without logSummary.
+    EXPECT_THAT(download.summary().join(u'\n').toStdString(),
+                HasSubstr("共下载 3 个【一级】类目，成功 3 个，失败 0 个"));
+}
+
+TEST_F(CategoryDownloadTest, PausedAndResumedDownloadFinishesOnce)
+{
+    // The delay holds the only worker at the second top-level category while the test pauses.
+    SiteFault slow;
+    slow.match = u"categoryId=20&"_s;
+    slow.kind = u"delay"_s;
+    slow.delayMs = 2000;
+    site().addFault(slow);
+    WaitingHost host;
+    FinishedCalls finished;
+    CategoryDownload download(config(Site::Alibaba, 1), host, m_settings.get());
+    finished.watch(download);
+    download.start(false);
+    ASSERT_TRUE(host.waitFor(u"正在读取【一级】类目的第 2/3 个：数码(20)..."_s));
+    EXPECT_FALSE(download.isPaused());
+    download.pause();
+    EXPECT_TRUE(download.isPaused());
+    // The third top-level category is still to come, so a pause here is no end.
+    EXPECT_EQ(finished.count(), 0);
+    download.resume();
+    EXPECT_FALSE(download.isPaused());
+    download.waitEnded();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(download.counts().doneCount, 3);
+    EXPECT_EQ(rows(Site::Alibaba).size(), 12);
+}
+
 TEST_F(CategoryDownloadTest, SingleTopLevelCategoryEndsWithoutItsSubtree)
 {
     WaitingHost host;
@@ -250,9 +331,13 @@
     // This host serves only one top-level category, so the run stores row 90 alone and starts no
     // second-phase workers.
     c.hosts.aliOfferPostHost = u"one.offer.1688.com"_s;
+    FinishedCalls finished;
     CategoryDownload download(c, host, m_settings.get());
-    download.start(false);
-    download.waitEnded();
+    finished.watch(download);
+    download.start(false);
+    download.waitEnded();
+    // Without a second phase the end of the first worker is the end of the run.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(rows(Site::Alibaba).keys(), (QList<qint64>{90}));
     EXPECT_EQ(download.counts().workerCount, 0);
 }
@@ -290,10 +375,14 @@
     // An empty login id makes sign-in fail. After the single retry the thread stops, nothing is
     // stored, and the summary reports zeros.
     c.fetcher.memberLoginId.clear();
+    FinishedCalls finished;
     CategoryDownload download(c, host, m_settings.get());
+    finished.watch(download);
     download.start(false);
     download.waitEnded();
     download.logSummary();
+    // Giving up is still an end of the run's own, so the handler is called here too.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(rows(Site::Alibaba).isEmpty());
     const std::string log = host.joined().toStdString();
     EXPECT_THAT(log, HasSubstr("登陆帐号失败，正在重新登陆(重试次数：1/1)，原因："));
@@ -313,7 +402,9 @@
     site().addFault(hang);
     {
         WaitingHost host;
+        FinishedCalls finished;
         CategoryDownload download(config(Site::Alibaba, 1), host, m_settings.get());
+        finished.watch(download);
         download.start(false);
         // Stopping only after this line is logged guarantees that the first top-level category
         // finished and the second is in flight.
@@ -322,6 +413,10 @@
         download.logSummary();
         // The summary after a stop reports the in-flight category as still downloading.
         EXPECT_THAT(host.joined().toStdString(), HasSubstr("个，正在下载 1 个，已经下载了 "));
+        // A stopped run does not end by itself: with the workers gone, the handler is still
+        // uncalled.
+        download.waitEnded();
+        EXPECT_EQ(finished.count(), 0);
     }
     // Faults are cleared so the resumed run gets normal answers for category 20.
     site().clearFaults();
